`NullAudio::plays_of` counts the plays of one exactly named clip. Sounds often come in families, such as `step_1` and `step_2`, and a test that only cares that some footstep was played has to add up several counts or walk the call list itself. Let the name given to `plays_of` contain `*`, standing for any run of characters including an empty one, at any position and more than once, so that `plays_of("step_*")` counts the whole family. A name without `*` must count exactly as it does today, case included.

`plays_of` walks `calls_` and counts the entries whose op is `play` and whose `clip` equals the argument. That equality is the whole of its matching, so one call can ask about one clip name and no more. When the code under test picks between variants of a sound, the assertion a test wants is about the family, and the function has no way to express it.

Take plays of `step_1`, `step_2` and `chime`. Today `plays_of("step_1")` gives 1 and `plays_of("step_*")` gives 0, because no clip has that literal name. The 0 is awkward in its own right: a test expecting no footsteps would pass with such an argument although two were played. With the new matching, `plays_of("step_*")` gives 2, `plays_of("*")` gives 3, and `plays_of("step_1")` still gives 1.

I want to keep this inside `plays_of` instead of adding a second counting function. The signature already takes a `std::string_view`, so a pattern fits without touching the class declaration, and existing calls compile unchanged. The tests that call it with a plain name, such as `"chime"`, take the path without a `*`, which is the same equality as before. `std::regex` would also do the job, but a dot or a bracket in a clip name would then change meaning, and that is too much machinery for names like these.

The matching goes into a free function, `clip_matches`, in an unnamed namespace, since it needs nothing from `NullAudio`. It first looks for a `*`. If there is none, it compares the two strings and returns. Otherwise the text before the first `*` must open the clip, the text after the last `*` must close it, and each piece between two stars must occur in order in what is left. For those middle pieces I take the leftmost occurrence. That is enough without backtracking, because the earliest position leaves the most text for the pieces that follow, so no later position could succeed where this one fails.

The edge case I care about most is overlap between the opening and closing text. With the pattern `ab*ba` and the clip `aba`, testing the prefix and suffix independently would accept the clip by using its `b` twice. Removing the matched prefix before looking at the end avoids this: only `a` is left, which is shorter than `ba`, so the answer is no. The length check before the final `substr` also keeps the subtraction of sizes from wrapping around. A clip shorter than the opening text fails the first comparison, so `remove_prefix` never runs past the end.

An empty run counts as a match, so `step_*` also accepts a clip named `step_`. An empty argument contains no `*` and still matches only an empty clip name. The one input whose meaning changes is an argument that contains a `*`. If a clip really had a `*` in its name, asking for it would still count it, but might count others too. Clip names are probably plain identifiers, so I accept that and do not add an escape character.

The condition on `AudioCall::Op::play` stays, so `prepare` and `play_music` calls remain outside the count even when their clip fits the pattern. The count still covers only what is in `calls_`, that is, what was recorded since the last `clear_calls`. I describe the `*` in the comment at the top and again above `plays_of`, because an argument of type `std::string_view` gives no hint that it may be a pattern.

A test should pin down the three-clip example above, including the plain name. It should also cover a star at the front, as in `*_1`, and two stars, as in `*hit*` against `big_hit_2`, which matches. The `ab*ba` case against `aba` must give 0, and a `play_music` call with a matching clip must leave the count alone.

@@ -2,13 +2,45 @@
  * Keeps two records side by side: calls_ lists the backend calls with values as asked, while
  * voices_ and the music fields hold the state they lead to, with values clamped. A call on an
  * unknown voice is still listed, though it changes no state. No time passes here, so a voice plays
- * until stop_voice or finish_one_shots ends it.
+ * until stop_voice or finish_one_shots ends it. A test can count the plays of one clip, or of a
+ * family of clips by writing '*' for the part of the name that varies.
  */
 #include "platform/core/null_audio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace nq {
+
+namespace {
+
+// Whether the clip's whole name fits the pattern, in which each '*' stands for any run of
+// characters, also an empty one. A pattern without '*' fits just the clip of that name.
+bool clip_matches(std::string_view pattern, std::string_view clip) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return clip == pattern;
+
+    // The text before the first star has to open the name. It is taken off, so that the pieces
+    // after it cannot use the same characters again.
+    if (clip.substr(0, star) != pattern.substr(0, star)) return false;
+    clip.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // A piece between two stars takes the first place where it occurs, which leaves the most text
+    // for the pieces that follow.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = clip.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        clip.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last star has to close the name.
+    return clip.size() >= pattern.size() && clip.substr(clip.size() - pattern.size()) == pattern;
+}
+
+}  // namespace
 
 // Counts since the last clear_calls, which empties the list but leaves voices and music as they
 // are.
@@ -17,9 +49,11 @@
                                           [op](const AudioCall& c) { return c.op == op; }));
 }
 
+// The clip may be a pattern: "step_*" counts the plays of step_1 and step_2 together. Music is not
+// counted, whatever its name.
 int NullAudio::plays_of(std::string_view clip) const {
     return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [clip](const AudioCall& c) {
-        return c.op == AudioCall::Op::play && c.clip == clip;
+        return c.op == AudioCall::Op::play && clip_matches(clip, c.clip);
     }));
 }
 
